`evaluateText` hands back the page's text with its JSON escapes still in it. A label that reads `Say "hi"` comes back with backslashes before the quotes, and a line break or an escaped non-ASCII character comes back as its escape sequence. A test that compares with what the page shows then fails, or has to spell out the wire format. `evaluateText` should return the actual text, in UTF-8. Half of a surrogate pair should read as the replacement character, and a string with a malformed escape should give no result. `evaluate` should keep returning raw JSON text.

`evaluateText` takes what `evaluate` returns, checks that it starts with a quote, and cuts off the first and last character. Its comment says so openly: the outer quotes are dropped and any escapes inside stay as they came. The result is therefore the body of a JSON string literal, which is the same as the page's text only when that text needs no escaping.

The cause lies in how values are extracted. The scan that finds the end of a string steps over a backslash and the character after it, so an escaped quote does not end the string early. That is right for finding the end, but the escapes are left undecoded in the result, and nothing after that point decodes them either.

A short example shows the gap. If the page's text is `Say "hi"`, which is 8 characters, the literal in the reply is `"Say \"hi\""`. The present code returns `Say \"hi\"`, which is 10 characters, and a comparison with the 8-character text is false. With decoding, each backslash and quote pair becomes one quote, and the comparison holds.

Non-ASCII text has the same problem in a less obvious form. An ellipsis may arrive as the escape `\u2026`, and the browser probably does write such characters that way. The present code returns those six ASCII characters. The new code returns the three UTF-8 bytes E2 80 A6, which is what a UTF-8 source file holds when somebody types an ellipsis into an expected string.

This matters because the browser test polls `evaluateText` inside `waitUntil` and compares the result with an expected text. A mismatch caused by an escape does not look like an encoding problem there. It looks like a page that never reached the state, and it shows up only after the whole wait has run out. Plain text such as `Streaming` contains no backslash, so it comes out of the decoder unchanged and such comparisons keep working.

I want the decoding in `evaluateText` and not in `jsonValue`. `jsonValue` keeps a string's quotes so that a caller can tell the text from the boolean, and `evaluate` promises JSON text. Decoding there would produce something that is neither valid JSON nor plain text: a quoted string with bare quotes inside it. `evaluateText` already drops the quotes, so it is the place where the value stops being JSON.

A JSON parser would also solve this, and Boost has one. However, the opening comment states that values are cut out of the reply without a parser, and a string's escapes are a small closed set. A decoder of one loop with a switch fits that approach and adds only standard headers. Replacing the extraction as a whole would be a much larger change than this need justifies.

The decoder, `jsonUnescaped`, copies ordinary characters as they are. That includes bytes above 0x7F, so text that arrives as raw UTF-8 passes through intact. After a backslash it accepts the quote, the backslash and the slash as themselves, turns `b`, `f`, `n`, `r` and `t` into their control characters, and treats `u` as the start of four hex digits. These are the escapes that JSON defines.

The `u` escape carries a UTF-16 code unit and not a code point, so characters beyond 0xFFFF arrive as two escapes. For `\ud83d\ude00` the first unit gives 0x3D shifted left by ten bits, which is 0xF400, and the second gives 0x200. Together with 0x10000 that makes 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

JavaScript strings may also hold one surrogate without its partner, for example when a script cuts a string in the middle of an emoji. UTF-8 has no encoding for that. I map such a half to U+FFFD, the usual replacement character, because the rest of the string is still useful to a test. If a high half is followed by an escape that is not a low half, only the high half is consumed, and the following escape is decoded on its own in the next round of the loop.

A malformed escape is a different case, because it means that the reply is not the JSON it should be. A lone backslash at the end, an unknown letter after a backslash, or fewer than four hex digits make `jsonUnescaped` return `std::nullopt`, and `evaluateText` passes that on. It already returns `std::nullopt` for a value that is not a string, so callers have to handle that result anyway. Guessing at the text would only hide a broken reply.

For the digits I use `std::from_chars` in `hexUnit` with base 16 and an unsigned type. It takes no sign, no leading space and no `0x` prefix, and it depends on no locale. `hexUnit` first checks that four characters remain, and afterwards checks that all four were consumed, so `\u12g4` is rejected instead of being read as 0x12. A `\u0000` escape becomes a real zero byte, which `std::string` holds without trouble.

Three comments have to move with the behaviour. The one in `evaluateText` would become false, so it now says that the escapes are decoded. The one in the string scan stays true, but it should point to the function that finishes the job. The opening comment should mention that text results are decoded by hand as well. One thing remains to be checked in the callers: an expected text that was deliberately written in escaped form would now have to be written as the page shows it.

A test should pin down the cases where the two forms differ. An expression whose string value holds a quote, a backslash and a line break should come back from `evaluateText` as exactly those characters, while `evaluate` on the same expression still returns the quoted, escaped literal. An ellipsis and an emoji cover the three-byte and four-byte encodings and the surrogate pair, and a string made of a single high surrogate should give EF BF BD. A plain ASCII label belongs there too, to show that the common case is untouched.

@@ -3,8 +3,9 @@
  * debugging port, asks the browser's HTTP endpoint for the page's WebSocket path and opens that
  * socket; until a socket exists, commands return nothing. Evaluation and screenshots both go
  * through one command routine, which sends hand-built JSON with a fresh id and waits for the reply
- * carrying it. Values are then cut out of the reply as text, without a JSON parser. The network
- * steps are coroutines run one at a time on a shared io_context, each with a time limit.
+ * carrying it. Values are then cut out of the reply as text, without a JSON parser; for text
+ * results the string escapes are decoded here too. The network steps are coroutines run one at a
+ * time on a shared io_context, each with a time limit.
  */
 #include "devtools_page.h"
 
@@ -19,7 +20,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/bounded_io_step.h"
@@ -51,6 +55,40 @@
     return out + "\"";
 }
 
+// The UTF-16 code unit that four hex digits at `at` in `text` give, or nullopt without four digits.
+std::optional<std::uint32_t> hexUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The JSON value that follows `"name":` in `json`, as text (objects and arrays left out).
 std::optional<std::string> jsonValue(const std::string& json, const std::string& name) {
     // The first occurrence at any depth wins. A string keeps its quotes, so that callers can tell
@@ -68,7 +106,7 @@
         std::size_t end = at + 1;
         while (end < json.size() && json[end] != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. The escapes stay undecoded in the result.
+            // string. The escapes stay undecoded in the result; jsonUnescaped() decodes them.
             end += json[end] == '\\' ? 2 : 1;
         }
         return json.substr(at, end + 1 - at);
@@ -76,6 +114,67 @@
     // A number or literal ends at the next comma or brace: "value":true}} gives true.
     const std::size_t end = json.find_first_of(",}", at);
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The text that the inside of a JSON string stands for, in UTF-8; nullopt for a malformed escape.
+std::optional<std::string> jsonUnescaped(const std::string& escaped) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const char c = escaped[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == escaped.size()) {
+            return std::nullopt;
+        }
+        const char kind = escaped[at++];
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                out += kind;
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                const std::optional<std::uint32_t> unit = hexUnit(escaped, at);
+                if (!unit) {
+                    return std::nullopt;
+                }
+                at += 4;
+                std::uint32_t code = *unit;
+                // A character beyond 0xFFFF comes as two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code <= 0xDBFF && escaped.compare(at, 2, "\\u") == 0) {
+                    const std::optional<std::uint32_t> low = hexUnit(escaped, at + 2);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                // JavaScript allows half a pair, UTF-8 does not: U+FFFD stands in for it.
+                appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -251,11 +350,12 @@
 std::optional<std::string> DevToolsPage::evaluateText(const std::string& expression) {
     std::optional<std::string> value = evaluate(expression);
     // Only a string result starts with a quote, so numbers, booleans and null give nullopt here.
-    // The outer quotes are dropped and any escapes inside stay as they came.
+    // The outer quotes are dropped and the escapes inside decoded, so the result is the text as
+    // the page has it. A malformed escape gives nullopt as well.
     if (!value || value->size() < 2 || value->front() != '"') {
         return std::nullopt;
     }
-    return value->substr(1, value->size() - 2);
+    return jsonUnescaped(value->substr(1, value->size() - 2));
 }
 
 }  // namespace vellantro::e2e
